`EseguiDiretto` gives up as soon as an argument, or the working folder put before a relative path, holds a character outside ASCII. An import of `città.mes`, or one run from a folder named `Viabilità`, therefore waits for Qt to load, although accented names are ordinary in Italian batch work.

On a UTF-8 locale, such names should take the direct way whenever their bytes mean for certain what Qt would read. Malformed UTF-8, a leading byte order mark, other locale encodings and macOS should still be left to the Qt commands. ASCII arguments should behave as they do today.

The direct way exists so that the plain imports start without Qt, and it may only run when its reading of the arguments is certain to match Qt's. Today that certainty is bought with a very coarse test. `SoloAscii` refuses any byte from 0x80 up, and the comment above it says why: Qt decodes the arguments by the locale, and an invalid sequence becomes U+FFFD.

The test is applied in three places. `Leggi` applies it to each argument and to the value that follows an option, and `Assoluto` applies it to the working folder `qui` before joining it to a relative path. The last one is the most annoying, because a user whose folder is called `Viabilità` loses the direct way for every relative path, even when the file names are plain ASCII.

The reason for the refusal is sound, but it is narrower than the test. On a locale whose encoding is UTF-8, a well-formed UTF-8 argument without a leading byte order mark decodes to exactly the characters that its bytes stand for, and encoding it again gives the same bytes. Nothing is uncertain there. The doubt remains only for malformed bytes, for a leading byte order mark, for locales with another encoding and for macOS.

So I keep `SoloAscii` as the quick first answer and put a wider question, `ComeQt`, in front of it at the three places. It returns true at once for ASCII, so those arguments never reach the new checks and the locale is not looked at for them. For any other text it requires well-formed UTF-8, no byte order mark at the start, and a UTF-8 locale.

I considered dropping the test and passing the bytes through unchanged. That would be wrong for a name in Latin-1: Qt turns the stray byte into U+FFFD and then looks for a different name, while the direct way would open the file. `EseguiDiretto` promises the same files, output and exit status as the Qt commands, so it must decline when it cannot be sure. Converting from other encodings with `iconv` would be the opposite excess, since it would mean reproducing Qt's choice of codec for cases that can simply be left to Qt.

The well-formedness check has to be strict, because a lenient one would accept sequences that Qt replaces. `SequenzaUtf8` takes the length from the first byte and narrows the range of the second byte where the standard does. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes codes above U+10FFFF. The first bytes 0xC0, 0xC1 and 0xF5 upwards get no length at all, and neither does a lone continuation byte.

Take `città.mes` on an `it_IT.UTF-8` locale, where `à` is the bytes 0xC3 0xA0. Under the present lines `SoloAscii` returns false at 0xC3 and `Leggi` returns `std::nullopt`, so the import goes to Qt. Under the new lines 0xC3 announces two bytes, 0xA0 lies between 0x80 and 0xBF, the remaining characters are ASCII, and the argument is accepted.

Now take the same name written in Latin-1, where `à` is the single byte 0xE0 followed by `.`. Today it is refused, and it stays refused. 0xE0 announces three bytes with a second byte of at least 0xA0, but `.` is 0x2E, so `SequenzaUtf8` returns 0 and Qt takes the command.

A byte order mark needs its own rule. The bytes 0xEF 0xBB 0xBF are well-formed UTF-8, but Qt's decoder drops them at the start of a text, so the name it ends up with is shorter than the one typed. `ComeQt` refuses a text that begins with them. Further inside a text they are an ordinary character and pass.

For the encoding I ask the C library rather than parse `LC_ALL`, `LC_CTYPE` and `LANG` by hand, because the precedence of those variables and the spellings `utf8` and `UTF-8` are its business. `LocaleUtf8` sets the environment's locale, compares `nl_langinfo(CODESET)` with `UTF-8` and puts the earlier locale back. The restoration matters: the function may still return none afterwards, and returning none is documented as having done nothing. The name of the earlier locale is copied into a `std::string` first, since a later `setlocale` may overwrite the buffer it points to.

I set `LC_ALL` there and not `LC_CTYPE` alone. If one category names a locale that is not installed, setting all of them fails and the process stays in the C locale, which is probably what Qt runs into as well. Asking about `LC_CTYPE` alone could answer UTF-8 in a case where Qt starts from something else. A failed call therefore counts as not UTF-8, and the command goes to Qt.

On macOS the answer is always no. Qt composes decomposed accents there when it decodes a folder's name, so the bytes from `getcwd` and Qt's text can differ even though both are valid UTF-8. The messages could then carry a different spelling of the path. Leaving that platform as it is today costs nothing in correctness.

The answer about the locale is kept in a function-local static, so a scenario with many accented run files asks once. The environment is not expected to change while the tool runs. One consequence for tests is that two locales have to be tried in two processes, which is how a command-line tool is naturally tested anyway.

A test should run an import with an accented input and an accented `--detail` name on a UTF-8 locale and compare files, stderr and exit status with the Qt commands. It should do the same from an accented working folder with an ASCII relative name. With `LC_ALL=C`, `EseguiDiretto` should return none for those arguments. On the UTF-8 locale it should also return none for a lone 0xE0, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, a sequence cut short at the end and a leading byte order mark. It still has to be checked that the core opens its paths by their bytes, but its writers already describe theirs as UTF-8.

@@ -5,6 +5,7 @@
 #include "modello/Griglia.h"
 #include "uscite/Esportazione.h"
 
+#include <langinfo.h>
 #include <unistd.h>
 
 #ifdef __GLIBC__
@@ -21,14 +22,92 @@
 
 namespace {
 
-// Bytes from 0x80 up: Qt decodes the arguments by the locale (an invalid sequence becomes U+FFFD),
-// so such an argument is left to it.
+// No byte from 0x80 up: Qt decodes such a text to the same characters whatever the locale.
 bool SoloAscii(std::string_view testo)
 {
     for (const char c : testo)
         if (static_cast<unsigned char>(c) >= 0x80u)
             return false;
     return true;
+}
+
+// The length of the UTF-8 sequence that testo (not empty) begins with, or 0 when it begins with
+// none: a stray or missing continuation byte, a longer form than the character needs, a surrogate,
+// a code above U+10FFFF. Qt decodes each of these to U+FFFD.
+std::size_t SequenzaUtf8(std::string_view testo)
+{
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(testo[i]); };
+    const unsigned primo = byte(0);
+    if (primo < 0x80u)
+        return 1;
+    // The first byte tells the length and, for some, a narrower range of the second.
+    std::size_t n = 0;
+    unsigned minimo = 0x80u;
+    unsigned massimo = 0xBFu;
+    if (primo >= 0xC2u && primo <= 0xDFu) {
+        n = 2;
+    } else if (primo >= 0xE0u && primo <= 0xEFu) {
+        n = 3;
+        if (primo == 0xE0u)
+            minimo = 0xA0u; // below it, two bytes are enough
+        if (primo == 0xEDu)
+            massimo = 0x9Fu; // above it, the surrogates
+    } else if (primo >= 0xF0u && primo <= 0xF4u) {
+        n = 4;
+        if (primo == 0xF0u)
+            minimo = 0x90u; // below it, three bytes are enough
+        if (primo == 0xF4u)
+            massimo = 0x8Fu; // above it, no character
+    }
+    if (n == 0 || testo.size() < n || byte(1) < minimo || byte(1) > massimo)
+        return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if (byte(i) < 0x80u || byte(i) > 0xBFu)
+            return 0;
+    return n;
+}
+
+bool Utf8Valido(std::string_view testo)
+{
+    while (!testo.empty()) {
+        const std::size_t n = SequenzaUtf8(testo);
+        if (n == 0)
+            return false;
+        testo.remove_prefix(n);
+    }
+    return true;
+}
+
+// Whether the environment's locale, by which Qt decodes, has UTF-8 as its encoding. The program's
+// own locale is left as it was: the command may still go to Qt.
+bool LocaleUtf8()
+{
+#ifdef __APPLE__
+    return false; // Qt composes the accents of a folder's name there: not the same bytes
+#else
+    const char* const attuale = std::setlocale(LC_ALL, nullptr);
+    if (attuale == nullptr)
+        return false;
+    const std::string precedente = attuale; // a copy: the next call may overwrite it
+    // All the categories, as Qt sets them: one that is not installed makes the whole call fail.
+    const bool utf8 =
+        std::setlocale(LC_ALL, "") != nullptr && std::string_view(::nl_langinfo(CODESET)) == "UTF-8";
+    std::setlocale(LC_ALL, precedente.c_str());
+    return utf8;
+#endif
+}
+
+// Whether Qt decodes testo, an argument or the working folder, to the very characters its bytes
+// stand for in UTF-8. ASCII always; any other text when it is valid UTF-8, the locale's encoding is
+// UTF-8 too and no byte order mark opens it, which Qt would drop. The rest is left to Qt.
+bool ComeQt(std::string_view testo)
+{
+    if (SoloAscii(testo))
+        return true;
+    if (testo.substr(0, 3) == "\xEF\xBB\xBF" || !Utf8Valido(testo))
+        return false;
+    static const bool utf8 = LocaleUtf8(); // asked once, and only when a text needs it
+    return utf8;
 }
 
 // A path that Qt's absolute path leaves as it is, or only puts the working folder in front of: no
@@ -63,7 +142,7 @@
     const std::string qui = cartella;
     if (qui == "/")
         return qui + percorso;
-    if (!SoloAscii(qui) || !Pulito(qui))
+    if (!ComeQt(qui) || !Pulito(qui))
         return std::nullopt;
     return qui + "/" + percorso;
 }
@@ -77,13 +156,14 @@
 };
 
 // The arguments after the command, or none when one of them is of another form: a short option, "-",
-// "--", an option other than these three or given twice.
+// "--", an option other than these three or given twice, a text that Qt might decode to another
+// (ComeQt).
 std::optional<Argomenti> Leggi(int argc, char** argv)
 {
     Argomenti letti;
     for (int i = 2; i < argc; ++i) {
         const std::string_view argomento = argv[i];
-        if (!SoloAscii(argomento))
+        if (!ComeQt(argomento))
             return std::nullopt;
         if (argomento.substr(0, 2) != "--") {
             if (!argomento.empty() && argomento.front() == '-')
@@ -100,7 +180,7 @@
             if (i + 1 >= argc)
                 return std::nullopt;
             valore = argv[++i]; // the next argument, whatever it looks like, as Qt's parser takes it
-            if (!SoloAscii(valore))
+            if (!ComeQt(valore))
                 return std::nullopt;
         }
         std::optional<std::string>* opzione = nome == "detail"              ? &letti.dettaglio
